The inflate benchmark measures our raw-deflate decoder only on whole buffers. The codec library also offers incremental decoding, and the benchmark says nothing about its speed, so a slowdown there would go unnoticed.

We want incremental decoding measured as well, on both the zlib -6 and the libdeflate -6 streams. Our decoder and zlib's inflate should run under the same chunk limits, and the closing summary should compare the two. A decode that fails or yields the wrong length must be reported as an error and must not hang. The existing benchmarks and comparisons stay; a full run simply takes longer.

The gap shows in the list of coder names that receive a ratio: "ours", "zlib" and "libdeflate". The closing rows pair "ours" with each of the other two, once per stream group. The header comment likewise speaks of our decoder against zlib's inflate and libdeflate, with no word about chunked use. The "ours" benchmark probably makes one buffer call per iteration, so the incremental path of the library has no figure at all.

That path is a separate piece of public interface. compression.h declares compression_stream_init, compression_stream_process and compression_stream_destroy beside the buffer calls. An incremental decoder has to suspend when input or output runs out and then resume, which a one-call decoder need not do. Its throughput therefore can't be read off the whole-buffer number, and a regression in the resume logic would leave the present tables unchanged.

The fair peer is zlib, because inflate is incremental by design. libdeflate decodes only whole buffers, so it has nothing to put against a chunked run, and I leave it out of the new comparison. Setting our chunked figure against libdeflate's whole-buffer figure would mix two different jobs in one row.

I add two coder names, "ours-stream" and "zlib-stream", within the existing groups instead of creating new groups. The compressed data is the same, so the ratio is the same, and the names fit the loop that calls note_ratio. A Comparison also holds one group and two coder names, so a new row needs both coders in one group. The comment on that loop speaks of three names and has to change with it.

Both decoders get the same limit, kChunk, which is 64 KiB for input and for output. That is a common size for an I/O buffer, and it is larger than deflate's 32 KiB window. I refill to the limit before each call instead of waiting for the previous piece to run dry. The data is contiguous, so this costs only a subtraction and a std::min, and a decoder that leaves a few bytes unread still sees what follows them.

The output goes on through one large buffer instead of overwriting a single 64 KiB block. A reused block would be closer to some real callers, but it would also change the cache footprint compared with the whole-buffer benchmarks. With one continuous destination, the difference between "ours" and "ours-stream" comes mainly from the calling pattern and the stream set-up.

The buffer is n + 1 bytes long. When the original size is a multiple of 64 KiB, the last full output chunk can be used up before the decoder has read the end-of-block code. The next call would then offer a dst_size of zero, and the header does not say how compression_stream_process treats that. One spare byte avoids the question, and since the result is compared with n, a stream that decodes to too many bytes still fails.

Termination needs care on our side. The header gives 0 for more to do, 1 for the end and -1 for an error. A stream that is cut short could in principle keep returning 0 with all input consumed, and a loop that only watches the status would then spin forever. I compare src_ptr and dst_ptr with their values before the call, and treat COMPRESSION_STATUS_OK without movement as an error. I assume that the call advances both pointers, as the record's layout suggests; if it did not, this check would turn that into a reported failure instead of a hang.

zlib needs no such check. With Z_NO_FLUSH, inflate returns Z_BUF_ERROR when it can make no progress, and the loop continues only on Z_OK. Our loop also passes COMPRESSION_STREAM_FINALIZE once the offered piece reaches the end of the input. zlib gets no matching flag, because inflate recognises the end from the stream itself.

Take an original of 100000 bytes that compresses to 30000. Today the ratio of 0.3 is recorded for three names, and the input appears under four comparisons. With the change, 0.3 is recorded for five names and the input appears under six. The output buffer holds 100001 bytes, so the first chunked call offers all 30000 input bytes, with the finalize flag set, and 65536 bytes of output. If that output is filled, the second call offers the remaining 34465 bytes; the decoder should write 34464 of them and report the end, and the helper returns 100000, equal to n.

Now take an original of 4194304 bytes, exactly 64 chunks, that compresses to 1048576 bytes. The output limit governs here, and 64 full calls produce all the data. If the end has not been reported by then, one more call offers the single spare byte, and the decoder can finish without writing to it. For data that does not compress, the input limit of 65536 bytes tends to be reached first, so the inputs exercise both kinds of suspension.

Set-up and tear-down are inside the timed loop for both coders. A finished decoder has to be prepared again before the next run, and a caller who opens a stream pays for that too. Doing it on both sides keeps the comparison even. On inputs of several MiB the share should be small, although I would not claim a figure without measuring it.

The helpers return the number of bytes produced, and 0 on failure, which is the convention of the buffer calls in compression.h. The lambdas then need one comparison with n before SkipWithError. The check covers length and end status but not the content. Byte equality is a matter for the codec tests, and comparing inside the loop would add its own cost to the timing.

Visible effects are limited to additional benchmarks and two more tables, which I append after the present four so that those keep their positions. One detail matters to anyone who filters by name: an unanchored pattern ending in "/ours" now matches "/ours-stream" as well. To check the change, I would run both groups and confirm that each input has a figure in the new tables. I would also feed each helper a stream missing its last bytes, and expect 0 and a prompt return.

@@ -1,16 +1,21 @@
 // Inflate: our raw-deflate decoder against zlib's inflate and libdeflate on
-// the same zlib -6 and libdeflate -6 streams.
+// the same zlib -6 and libdeflate -6 streams. Ours and zlib are also measured
+// decoding in chunks; libdeflate only decodes whole buffers.
 #include "bench/codec/bench_common.h"
 #include "compression/compression.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace codec_bench;
 
 namespace {
+
+// The chunked decoders are offered at most this many bytes of input and of output per call.
+constexpr size_t kChunk = 64 * 1024;
 
 // Makes a raw deflate stream: the negative window size of -15 leaves out the zlib header and
 // trailer, and the decoders below expect exactly that.
@@ -43,15 +48,67 @@
     return out;
 }
 
-// Registers three decoders on one compressed stream. The benchmarks run long after this function
+// Decodes enc in chunks with our stream calls. Returns the number of bytes produced, 0 on failure.
+size_t ours_streamed(const Bytes &enc, Bytes &out)
+{
+    compression_stream s{};
+    if (compression_stream_init(&s, COMPRESSION_STREAM_DECODE, COMPRESSION_ZLIB) !=
+        COMPRESSION_STATUS_OK)
+        return 0;
+    const uint8_t *src_end = enc.data() + enc.size();
+    const uint8_t *dst_end = out.data() + out.size();
+    s.src_ptr = enc.data();
+    s.dst_ptr = out.data();
+    int32_t status = COMPRESSION_STATUS_OK;
+    while (status == COMPRESSION_STATUS_OK) {
+        const uint8_t *src_before = s.src_ptr;
+        const uint8_t *dst_before = s.dst_ptr;
+        s.src_size = std::min(kChunk, static_cast<size_t>(src_end - s.src_ptr));
+        s.dst_size = std::min(kChunk, static_cast<size_t>(dst_end - s.dst_ptr));
+        int32_t flags = 0;
+        if (s.src_ptr + s.src_size == src_end)
+            flags = COMPRESSION_STREAM_FINALIZE;
+        status = compression_stream_process(&s, flags);
+        // A call that moves neither pointer would be repeated forever.
+        if (status == COMPRESSION_STATUS_OK && s.src_ptr == src_before && s.dst_ptr == dst_before)
+            status = COMPRESSION_STATUS_ERROR;
+    }
+    size_t got = static_cast<size_t>(s.dst_ptr - out.data());
+    compression_stream_destroy(&s);
+    return status == COMPRESSION_STATUS_END ? got : 0;
+}
+
+// The same with zlib. Its inflate reports a lack of progress as Z_BUF_ERROR, which ends the loop.
+size_t zlib_streamed(const Bytes &enc, Bytes &out)
+{
+    z_stream zs{};
+    if (inflateInit2(&zs, -15) != Z_OK)
+        return 0;
+    const uint8_t *src_end = enc.data() + enc.size();
+    const uint8_t *dst_end = out.data() + out.size();
+    zs.next_in = const_cast<Bytef *>(enc.data());
+    zs.next_out = out.data();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        zs.avail_in = static_cast<uInt>(std::min(kChunk, static_cast<size_t>(src_end - zs.next_in)));
+        zs.avail_out =
+            static_cast<uInt>(std::min(kChunk, static_cast<size_t>(dst_end - zs.next_out)));
+        status = inflate(&zs, Z_NO_FLUSH);
+    }
+    size_t got = static_cast<size_t>(zs.next_out - out.data());
+    inflateEnd(&zs);
+    return status == Z_STREAM_END ? got : 0;
+}
+
+// Registers five decoders on one compressed stream. The benchmarks run long after this function
 // has returned, so each lambda holds a shared_ptr that keeps the stream alive.
 void register_for(const std::string &group, const Input &in, std::shared_ptr<Bytes> enc)
 {
     size_t n = in.data.size();
     double ratio = static_cast<double>(enc->size()) / static_cast<double>(n);
-    // The ratio belongs to the stream and not to a decoder, so all three names get the same value
+    // The ratio belongs to the stream and not to a decoder, so all five names get the same value
     // and each table row can find it.
-    for (const char *c : {"ours", "zlib", "libdeflate"})
+    for (const char *c : {"ours", "ours-stream", "zlib", "zlib-stream", "libdeflate"})
         note_ratio(group, in.name, c, ratio);
     add(group, in.name, "ours", [enc, n](benchmark::State &st) {
         // The output buffer is allocated ahead of the loop, which keeps its allocation and first
@@ -65,6 +122,16 @@
             // original size fails the benchmark.
             if (r != n)
                 st.SkipWithError("decode failed");
+            benchmark::DoNotOptimize(out.data());
+        }
+        set_bytes(st, n);
+    });
+    add(group, in.name, "ours-stream", [enc, n](benchmark::State &st) {
+        // The spare byte leaves room in the output until the decoder has seen the stream's end.
+        Bytes out(n + 1);
+        for (auto _ : st) {
+            if (ours_streamed(*enc, out) != n)
+                st.SkipWithError("stream decode failed");
             benchmark::DoNotOptimize(out.data());
         }
         set_bytes(st, n);
@@ -90,6 +157,16 @@
         }
         set_bytes(st, n);
     });
+    add(group, in.name, "zlib-stream", [enc, n](benchmark::State &st) {
+        // One spare byte, as for ours-stream.
+        Bytes out(n + 1);
+        for (auto _ : st) {
+            if (zlib_streamed(*enc, out) != n)
+                st.SkipWithError("zlib stream failed");
+            benchmark::DoNotOptimize(out.data());
+        }
+        set_bytes(st, n);
+    });
     add(group, in.name, "libdeflate", [enc, n](benchmark::State &st) {
         Bytes out(n);
         // One decompressor serves all iterations and is freed after the loop, so its allocation is
@@ -124,5 +201,7 @@
                              {{"inflate zlib-6", "ours", "zlib"},
                               {"inflate zlib-6", "ours", "libdeflate"},
                               {"inflate libdeflate-6", "ours", "zlib"},
-                              {"inflate libdeflate-6", "ours", "libdeflate"}});
-}
+                              {"inflate libdeflate-6", "ours", "libdeflate"},
+                              {"inflate zlib-6", "ours-stream", "zlib-stream"},
+                              {"inflate libdeflate-6", "ours-stream", "zlib-stream"}});
+}
